Most tests of a refused or failed database call compare only the error's message and code. A call could raise the right text and still leave a stray row, a half-done update or a newly made file, and those tests would pass. The tests should also pin what is left behind: table contents after refused parameters, extra statements and broken constraints; files after a failed opening; transactions that a failing statement interrupts; a connection closed while another writer waits; and the two batch queues when a number is already taken. Callers retry after errors, so leftovers matter as much as messages. Existing checks must stay.

The error tests here are strong on wording and weak on consequences. The loop in the parameter test runs each call through `ErrorOf` and compares `Message()`, and nothing more. The array check on `V` does the same, and the foreign key check on `C` adds only the code. A data layer that raised the expected text after storing something would satisfy all of them.

The one-statement test already goes a step further, because it counts the rows of `T` after the refused SELECT and DELETE pair. That is the right instinct, but a count has limits. It misses a row whose values changed while the number of rows stayed the same, which is what a half-done UPDATE leaves.

So I want one way to say that a call fails with a given message and that the table is the same afterwards. I put `RefusalOf` in the `SqlDB` fixture, next to `db`, since it needs the connection and `BatchStatements` inherits it. It reads the table, runs the call through `ErrorOf`, compares the message, reads the table again and returns the error, so that a test can still look at `Code()`.

The comparison goes value by value with `Variant::Identical` and not with the `==` that the variants header offers. That operator promotes types, so a text "1" and an integer 1 could pass as equal, while `Identical` demands the same tag and the same value. Reading in `rowid` order keeps the two readings comparable.

The alternative is to write a COUNT query after each refusal, as the one-statement test does. I reject it as the general form because it repeats the query everywhere and still cannot see changed values. I keep the explicit count in that test, though, because it also states the absolute number of rows.

The parameter test needs a little more than the new comparison, because `P` starts empty and an UPDATE or DELETE on an empty table proves nothing. I seed it with the row ('kept', '1') and add statements that would hit that row. For example, `UPDATE P SET B = :B WHERE A = :A` with only A given must raise "Parameter :B has no value". If the layer bound NULL, ran the statement and then complained, the message comparison alone would pass. With the new comparison, `B` would go from '1' to NULL and the test would fail, although the count is still 1. The later query filters on 'KPAB02', so the seeded row does not disturb its expectation of one row.

For arrays I add a case where the second parameter is the bad one. The present case has a single parameter, so it cannot show that the number in the message follows the position, or that a good value bound earlier is not stored. With 7 and an array, the message should name parameter 2 and `V` should keep exactly its rows.

Opening failures concern files and not tables. After the refusal for `none.db` I check that no such file exists, since an engine opened with a create flag could make an empty one and turn the next attempt into a success. After the refusal for `junk.db` I read the bytes back and expect the same 2048 characters. Both checks need only `std::filesystem` and the fixture library's `ReadFile`.

Constraint errors deserve a test of their own, because the engine finds them while a statement is already working. In table `K` the values of `N` are 1, 5 and 9, and a named CHECK requires values below 10. `UPDATE K SET N = N + 1` can turn 1 into 2 and 5 into 6 before 9 becomes 10 and breaks the rule. SQLite's default conflict handling backs out the whole statement, so I expect 1, 5 and 9 again, with `SQLITE_CONSTRAINT_CHECK` as the code. I name the constraint so that the message carries that name and does not depend on how the engine prints the expression. Similar cases cover a duplicate key, a NULL and a parent row that is still referenced.

Inside a transaction the rule is subtler: the failing statement undoes itself, and the rest is up to whoever holds the `SqlTransaction`. If the caller catches the error and commits, rows 2 and 3 must survive around the refused duplicate of 1. If the error leaves the block before `Commit`, the row stored just ahead of it must go too. I read the committed result through a second connection, so that uncommitted rows cannot pass for stored ones.

`ExecScript` behaves differently with and without a surrounding transaction, so I include it in the same test. Run alone, it probably keeps the statements before the failing one. Under a `SqlTransaction` that is never committed, the insert of 4 has to disappear along with the failing insert of 1. The closing transaction that stores 4 successfully shows two things at once: 4 was really free, and the connection is not stuck in an old transaction.

The waiting writer has a second ending worth covering. In the present test the thread commits, but a connection can also be closed in the middle of its transaction. I let the thread reset `db` after the same 300 ms, and I expect the waiting INSERT to succeed and its 2 to be the only row. The thread is joined before the table is read, and the main thread works only through `other` in between, so there is no race on the shared pointer. This costs another 300 ms of test time, which I accept.

For the batch queues I pin the two situations that the primary keys exist for. Two batches can read the same next number, and then the second insert into `ADMTC` must be refused, with the first row intact and `20240305000002` offered next. A move that deletes from `ADMTC` and then fails on a number already present in `ADMTD` must put the row back. Once the obstacle in `ADMTD` is gone, the same move has to succeed, which shows that the refusal came from the duplicate and not from the move itself.

The main thing to watch is that these expectations rest on SQLite's documented behaviour and on messages of the form the file already checks, not on guesses about the layer's internals. The extended codes are the one place where I lean on inference. The foreign key check already expects an extended code from `Execute`, so the other constraint failures raised through `Execute` should carry theirs as well.

@@ -6,14 +6,18 @@
  * of another SQL dialect. The SqlDB fixture gives each test a fresh temporary directory and opens
  * company.db with the flag true, whereas opening a missing file without that flag is an error.
  * BatchStatements builds on the fixture with tables and rows and runs adapted queries.
+ * Refused and failed calls are also checked for what they leave behind: the rows and the files
+ * must be as they were before the call.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -40,6 +44,27 @@
     kpatest::TempDir dir;
     std::string path = dir.File("company.db");
     std::shared_ptr<data::SqlDatabase> db = data::OpenSqlite(path, true);
+
+    // Everything the table holds, as db sees it.
+    SqlRows RowsOf(const std::string& table) { return db->Query("SELECT * FROM " + table + " ORDER BY rowid"); }
+
+    // The same rows in the same order, each value with the same type and content.
+    static bool SameRows(const SqlRows& a, const SqlRows& b) {
+        return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), [](const auto& x, const auto& y) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const Variant& v, const Variant& w) { return v.Identical(w); });
+        });
+    }
+
+    // Runs a call that must fail with the message, and returns its error. The table must hold the
+    // same values afterwards as before; a count alone would miss a half-done UPDATE.
+    ESqlError RefusalOf(const std::function<void()>& call, const std::string& message, const std::string& table) {
+        const SqlRows before = RowsOf(table);
+        const ESqlError e = ErrorOf(call);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_TRUE(SameRows(before, RowsOf(table))) << "table " << table << " changed by the call refused with: " << message;
+        return e;
+    }
 };
 
 // A missing file fails with SQLITE_CANTOPEN. A 2048-byte file of 'x' opens, but fails at the first
@@ -56,6 +81,10 @@
     // The low 8 bits of a SQLite extended result code are its primary code, so the mask accepts
     // SQLITE_NOTADB in either form.
     EXPECT_EQ(notDb.Code() & 0xff, SQLITE_NOTADB);
+
+    // Neither refusal touches the disk: the missing file is not made, the foreign one not altered.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));
+    EXPECT_EQ(kpatest::ReadFile(junk), std::string(2048, 'x'));
 
     const struct {
         const char* text;
@@ -124,8 +153,11 @@
     EXPECT_TRUE(rows.Rows[2][3].Identical(Variant("not a date")));
     EXPECT_EQ(db->Query("SELECT date(T) FROM V WHERE I IS NULL").Rows.at(0).at(0).AsString(), "2024-03-05");
 
-    const ESqlError array = ErrorOf([&] { db->Execute("INSERT INTO V (I) VALUES (?)", {rtl::VarArrayOf({Variant(1)})}); });
-    EXPECT_EQ(array.Message(), "Parameter 1 cannot take a value of type Array; statement: INSERT INTO V (I) VALUES (?)");
+    RefusalOf([&] { db->Execute("INSERT INTO V (I) VALUES (?)", {rtl::VarArrayOf({Variant(1)})}); },
+              "Parameter 1 cannot take a value of type Array; statement: INSERT INTO V (I) VALUES (?)", "V");
+    // A good value ahead of the refused one is not stored either.
+    RefusalOf([&] { db->Execute("INSERT INTO V (I, T) VALUES (?, ?)", {Variant(7), rtl::VarArrayOf({Variant(1)})}); },
+              "Parameter 2 cannot take a value of type Array; statement: INSERT INTO V (I, T) VALUES (?, ?)", "V");
 }
 
 // A value with no milliseconds prints as whole seconds; one with milliseconds gets three digits.
@@ -174,7 +206,8 @@
 // prefixes; values the statement does not use are skipped. ExecuteNamed returns the number of rows
 // changed, here 1.
 TEST_F(SqlDB, ParametersAreCheckedByCountAndName) {
-    db->ExecScript("CREATE TABLE P (A TEXT, B TEXT)");
+    // The row is there for the refused UPDATE and DELETE statements to hit, if they ran.
+    db->ExecScript("CREATE TABLE P (A TEXT, B TEXT); INSERT INTO P VALUES ('kept', '1');");
     const struct {
         std::function<void()> call;
         const char* message;
@@ -185,8 +218,14 @@
          "Parameter :B has no value; statement: INSERT INTO P VALUES (:A, :B)"},
         {[&] { db->QueryNamed("SELECT * FROM P WHERE A = ?", {{"A", Variant("x")}}); },
          "Positional parameter 1 in a statement run with named parameters; statement: SELECT * FROM P WHERE A = ?"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call).Message(), c.message);
+        {[&] { db->Execute("DELETE FROM P WHERE A = ?", {Variant("kept"), Variant("x")}); },
+         "The statement takes 1 parameter(s), 2 given; statement: DELETE FROM P WHERE A = ?"},
+        {[&] { db->ExecuteNamed("UPDATE P SET B = :B WHERE A = :A", {{"A", Variant("kept")}}); },
+         "Parameter :B has no value; statement: UPDATE P SET B = :B WHERE A = :A"},
+        {[&] { db->ExecuteNamed("DELETE FROM P WHERE A = ?", {{"A", Variant("kept")}}); },
+         "Positional parameter 1 in a statement run with named parameters; statement: DELETE FROM P WHERE A = ?"},
+    };
+    for (const auto& c : cases) RefusalOf(c.call, c.message, "P");
 
     // Names without regard to case, any of the three prefixes, values the statement does not use ignored.
     EXPECT_EQ(db->ExecuteNamed("INSERT INTO P VALUES (:mc005, @Md004)", {{"MC005", Variant("KPAB02")}, {"md004", Variant("6")}, {"unused", Variant(1)}}), 1);
@@ -204,9 +243,9 @@
     EXPECT_EQ(noTable.Code(), SQLITE_ERROR);
 
     // Foreign keys are enforced on every connection.
-    const ESqlError orphan = ErrorOf([&] { db->Execute("INSERT INTO C VALUES (7)"); });
+    const ESqlError orphan = RefusalOf([&] { db->Execute("INSERT INTO C VALUES (7)"); },
+                                       "FOREIGN KEY constraint failed; statement: INSERT INTO C VALUES (7)", "C");
     EXPECT_EQ(orphan.Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
-    EXPECT_EQ(orphan.Message(), "FOREIGN KEY constraint failed; statement: INSERT INTO C VALUES (7)");
 
     // ExecScript stops at the first failing statement and names only that one; the first INSERT,
     // run before it, is kept.
@@ -219,14 +258,89 @@
 // SELECT never took effect. Input holding only a comment is reported with the text trimmed.
 TEST_F(SqlDB, OneStatementPerCall) {
     db->ExecScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
-    const ESqlError e = ErrorOf([&] { db->Query("SELECT A FROM T; DELETE FROM T"); });
-    EXPECT_EQ(e.Message(), "Only one statement can be run at a time; statement: SELECT A FROM T; DELETE FROM T");
+    RefusalOf([&] { db->Query("SELECT A FROM T; DELETE FROM T"); },
+              "Only one statement can be run at a time; statement: SELECT A FROM T; DELETE FROM T", "T");
+    // Here the first statement is the one that would write.
+    RefusalOf([&] { db->Execute("DELETE FROM T; garbage"); },
+              "Only one statement can be run at a time; statement: DELETE FROM T; garbage", "T");
+    RefusalOf([&] { db->Execute("INSERT INTO T VALUES (2); INSERT INTO T VALUES (3)"); },
+              "Only one statement can be run at a time; statement: INSERT INTO T VALUES (2); INSERT INTO T VALUES (3)", "T");
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM T").Rows[0][0].AsInteger(), 1);
-    EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM T; garbage"); }).Message(),
-              "Only one statement can be run at a time; statement: DELETE FROM T; garbage");
     EXPECT_EQ(ErrorOf([&] { db->Query("  -- nothing\n"); }).Message(), "No statement to run in: -- nothing");
     // A closing semicolon and comments after the statement are no second statement.
     EXPECT_EQ(db->Query("SELECT A FROM T; -- the one row\n /* done */ ;").Rows.size(), 1u);
+}
+
+// Each statement also handles rows that break nothing: the first row of each INSERT is good, the
+// UPDATE reaches 9 + 1 only at the last row, and only row 3 is referenced from L. The engine backs
+// out the whole statement, and the code is the constraint's extended one.
+TEST_F(SqlDB, AStatementThatFailsPartWayChangesNoRow) {
+    db->ExecScript(R"(
+        CREATE TABLE K (ID INTEGER PRIMARY KEY, N INTEGER NOT NULL CONSTRAINT SMALL CHECK (N < 10));
+        CREATE TABLE L (K INTEGER REFERENCES K(ID));
+        INSERT INTO K VALUES (1, 1), (2, 5), (3, 9);
+        INSERT INTO L VALUES (3);
+    )");
+    const struct {
+        const char* sql;
+        const char* reason;
+        int code;
+    } cases[] = {
+        {"INSERT INTO K VALUES (4, 4), (1, 1)", "UNIQUE constraint failed: K.ID", SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"INSERT INTO K VALUES (4, 4), (5, NULL)", "NOT NULL constraint failed: K.N", SQLITE_CONSTRAINT_NOTNULL},
+        {"UPDATE K SET N = N + 1", "CHECK constraint failed: SMALL", SQLITE_CONSTRAINT_CHECK},
+        {"DELETE FROM K", "FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+    };
+    for (const auto& c : cases) {
+        const ESqlError e = RefusalOf([&] { db->Execute(c.sql); }, std::string(c.reason) + "; statement: " + c.sql, "K");
+        EXPECT_EQ(e.Code(), c.code) << c.sql;
+    }
+    // The connection goes on working, and ID 4 is still free.
+    db->Execute("INSERT INTO K VALUES (4, 4)");
+    EXPECT_EQ(RowsOf("K").Rows.size(), 4u);
+}
+
+// A statement that fails inside a transaction undoes only itself. Whether the rest is kept depends
+// on the transaction's owner: Commit keeps it, and an error that leaves the block undoes it.
+// other sees only what was committed.
+TEST_F(SqlDB, AFailedStatementLeavesTheTransactionToItsOwner) {
+    db->ExecScript("CREATE TABLE T (A INTEGER PRIMARY KEY); INSERT INTO T VALUES (1);");
+    auto other = data::OpenSqlite(path);
+    const std::string taken = "INSERT INTO T VALUES (1)";
+    const std::string message = "UNIQUE constraint failed: T.A; statement: " + taken;
+    {
+        data::SqlTransaction t(*db);
+        db->Execute("INSERT INTO T VALUES (2)");
+        RefusalOf([&] { db->Execute(taken); }, message, "T");
+        db->Execute("INSERT INTO T VALUES (3)");
+        t.Commit();
+    }
+    EXPECT_EQ(other->Query("SELECT A FROM T").Rows.size(), 3u);
+
+    const auto interrupted = [&] {
+        data::SqlTransaction t(*db);
+        db->Execute("INSERT INTO T VALUES (4)");
+        db->Execute(taken);
+        t.Commit();
+    };
+    RefusalOf(interrupted, message, "T");
+
+    // The statements a script ran before the failing one go with the transaction as well.
+    const auto script = [&] {
+        data::SqlTransaction t(*db);
+        db->ExecScript("INSERT INTO T VALUES (4);\nINSERT INTO T VALUES (1);");
+        t.Commit();
+    };
+    RefusalOf(script, "UNIQUE constraint failed: T.A; statement: INSERT INTO T VALUES (1);", "T");
+    EXPECT_EQ(other->Query("SELECT A FROM T").Rows.size(), 3u);
+
+    // No transaction is left open, so a new one can begin and store the 4.
+    {
+        data::SqlTransaction t(*db);
+        db->Execute("INSERT INTO T VALUES (4)");
+        t.Commit();
+    }
+    EXPECT_EQ(other->Query("SELECT A FROM T").Rows.size(), 4u);
 }
 
 // LastInsertId returns the rowid 1. A second connection sees that row at once. The rows left
@@ -275,6 +389,24 @@
     // fixture goes away.
     finisher.join();
     EXPECT_EQ(other->Query("SELECT COUNT(*) FROM T").Rows[0][0].AsInteger(), 2);
+}
+
+// The thread closes db in the middle of its transaction. other's INSERT waits for that, and its row
+// is then the only one, since the closed connection keeps nothing of its own.
+TEST_F(SqlDB, AWriterWaitsForAConnectionClosedInItsTransaction) {
+    db->ExecScript("CREATE TABLE T (A INTEGER)");
+    auto other = data::OpenSqlite(path);
+    db->Begin();
+    db->Execute("INSERT INTO T VALUES (1)");
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        db.reset();
+    });
+    EXPECT_NO_THROW(other->Execute("INSERT INTO T VALUES (2)"));
+    finisher.join();
+    const SqlRows r = other->Query("SELECT A FROM T");
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0].AsInteger(), 2);
 }
 
 // ColumnIndex ignores case and returns -1 for an unknown name. ToVariantArray is two-dimensional,
@@ -387,6 +519,40 @@
     EXPECT_EQ(NextNumber("20240306"), "20240306000001");
 }
 
+// Two batches that read the same highest number ask for the same next one. ADMTC takes it once: the
+// second insert is refused, the first row stays as stored, and the next number read is free.
+TEST_F(BatchStatements, ANumberAlreadyTakenIsRefused) {
+    const std::string number = NextNumber("20240305");
+    const std::string insert = "INSERT INTO ADMTC VALUES (?, ?)";
+    db->Execute(insert, {Variant(number), Variant("20240305101010000")});
+    const ESqlError e = RefusalOf([&] { db->Execute(insert, {Variant(number), Variant("20240305101010001")}); },
+                                  "UNIQUE constraint failed: ADMTC.TC001; statement: " + insert, "ADMTC");
+    EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(NextNumber("20240305"), "20240305000002");
+}
+
+// The move deletes the row from ADMTC before ADMTD refuses its number, so the row is back only if
+// the transaction undoes the DELETE. With the number free in ADMTD, the same move succeeds.
+TEST_F(BatchStatements, ARowThatCannotBeMovedStaysInItsQueue) {
+    db->Execute("INSERT INTO ADMTC VALUES ('20240305000001', '20240305101010000')");
+    db->Execute("INSERT INTO ADMTD VALUES ('20240305000001', '20240305111111000')");
+    const std::string insert = "INSERT INTO ADMTD VALUES ('20240305000001', '20240305101010000')";
+    const auto move = [&] {
+        data::SqlTransaction t(*db);
+        db->Execute("DELETE FROM ADMTC WHERE TC001 = ?", {Variant("20240305000001")});
+        db->Execute(insert);
+        t.Commit();
+    };
+    RefusalOf(move, "UNIQUE constraint failed: ADMTD.TD001; statement: " + insert, "ADMTC");
+    EXPECT_EQ(RowsOf("ADMTC").Rows.size(), 1u);
+    EXPECT_EQ(RowsOf("ADMTD").Rows.at(0).at(1).AsString(), "20240305111111000");
+
+    db->Execute("DELETE FROM ADMTD");
+    move();
+    EXPECT_EQ(RowsOf("ADMTC").Rows.size(), 0u);
+    EXPECT_EQ(RowsOf("ADMTD").Rows.at(0).at(1).AsString(), "20240305101010000");
+}
+
 // now is built from the C library's local time. A tolerance of 1/1440 day is 60 seconds, so a
 // result read in UTC in any zone with a whole-hour offset would fail the check.
 TEST_F(BatchStatements, ServerTimeIsADateTimeNumberInLocalTime) {
